The expenses page tests choose the grid's current row by a bare position, so a reader has to work out which ID stands there, and a different order would silently pick another row. The current row's identity is also not checked after "הכל" or after a refused delete. Let these tests name the row by its ID and confirm which one is current. Also cover two calls on the page: showing rows that were stored meanwhile without losing the user's row, and deleting by number a row that the grid does not list.

The delete test and the new/edit test both put the grid on a row with `setCurrentIndex` and the literal position 2. In the delete test, a comment has to give the bank order 1, 4, 2, 3, 5 to explain why position 2 is ID 2. In the other test the rows are 1, 2 and 4, so the same position 2 means ID 4, and the reader finds that out only from the list of opened numbers at the end.

That is awkward because these tests are about identities. The delete prompt names a number, and the entry window opens on a number. If a fixture row is added or its bank value changes, position 2 still exists but holds another ID. The test then fails later, at the prompt or at the list of opened IDs, and not at the place where the wrong row was chosen.

I therefore want `Page` to have `standOn`, which takes an ID, looks it up in `ids()` and makes that row current in the ID column. With the list 1, 4, 2, 3, 5, the present line goes to position 2 and gets ID 2, and `standOn(2)` finds position 2 and gets the same row. If the list became 1, 4, 7, 2, 3, 5, the present line would land on ID 7, whereas `standOn(2)` would go to position 3.

An ID that the grid does not list gives -1 from `indexOf`. Passing that on would make an invalid index and quietly clear the current row, so the helper asserts first that the position is not negative and names the missing ID. The assertion returns from the helper only, not from the calling test, but the test is already marked as failed with a clear message, which is enough here.

The reverse question, which row is current, needs `currentId`. It takes the grid's current index, moves to the ID column of the same row and reads the number there. I go through the sibling in the ID column because the current cell need not be in that column, for example after a click on the item. With no current row it returns 0, which none of the rows in these tests uses as an ID.

An alternative is to keep the positions and write the ID next to each as a comment, as the delete test does today. Nothing checks such a comment, so it can drift from the data. Another is to compare only the counter text, but that gives a place and a total, and two different rows can stand at the same place before and after a rebuild. The identity has to be read from the model.

Two existing tests gain a direct check from this. After "הכל", the counter says row 1 of 5 and the list starts with 1, so the current ID must be 1. After the delete question is answered No, the test already confirms that row 2 is still in the table. The current row must still be 2 as well, because the next press of the same button deletes row 2 without the row being chosen again.

The page also offers `showStoredRows` and `deleteRow`, which take part when something other than the page's own buttons changes the table. By their declared contract, the first rebuilds the grid while the page is shown and stands on the same row, and the second also deletes a row that the grid does not list, asking first. Losing the user's row, or refusing a row that is merely filtered out, would be real faults, so both deserve a test of their own.

For `showStoredRows` I stand on ID 5, the last of five rows, and store a new row 7 with the bank set. The order becomes 1, 4, 7, 2, 3, 5, so a rebuild that kept the position would land on ID 3, while the right one stays on 5 and counts 6 of 6. Then I set the bank of row 5 itself, which gives 1, 4, 5, 7, 2, 3. Row 5 moves up to place 3, so the test covers movement in both directions, including a change to the current row's own values.

For `deleteRow` I clear the investments box, so the grid lists 1, 3, 5, and ask for investment 4. With No, the question names 4 and the row stays stored. With Yes it is gone, the grid still reads 1, 3, 5, and the current row is still 3. Next comes ID 5, which the grid does list, leaving 1, 3. A number without a row, 77, must ask nothing. A last press of "הכל" brings back 1, 2, 3, which confirms that investment 2, also outside the grid, was not touched.

I leave one question open on purpose: which row becomes current when the current row itself is deleted. The delete test covers that situation, but nothing I rely on states which neighbour should be chosen, so an expectation there would only be a guess. In the new delete case I stand on ID 3 and delete other rows, which keeps the expected current row unambiguous.

The new cases write through `AddRow` and `Exec`, which use the fixture's own data file, so no second connection is needed to play the other window. The counter expectations assume that the counter follows the current row, which the existing comment beside the first counter check states. Only test code is involved, so the program's behaviour stays as it is, and every check that the tests make today remains in place.

@@ -83,6 +83,18 @@
         return out;
     }
     QString counter() { return Label(&box, "DBהוצאות")->text(); }
+    // Makes the row with this ID current, wherever the sort has put it. An ID that the grid does
+    // not list fails the test here and leaves the current row as it was.
+    void standOn(long long id) {
+        const int row = int(ids().indexOf(id));
+        ASSERT_GE(row, 0) << "the grid lists no row with ID " << id;
+        grid()->setCurrentIndex(grid()->model()->index(row, kExpenseIdColumn));
+    }
+    // The ID of the current row, whichever of its cells is current; 0 when there is none.
+    long long currentId() {
+        const QModelIndex at = grid()->currentIndex();
+        return at.isValid() ? at.sibling(at.row(), kExpenseIdColumn).data().toLongLong() : 0;
+    }
     // The sort headings are labels of their own, numbered like the grid's columns, so a test
     // presses the label and not a header section of the view.
     void clickHeader(int i) {
@@ -197,6 +209,7 @@
     // The counter gives the current row's place and the number of rows; after a fill the first row
     // is current.
     EXPECT_EQ(page.counter(), "שורה מס' 1 מ- 5 שורות");
+    EXPECT_EQ(page.currentId(), 1);
     // The current column is the number.
     EXPECT_EQ(page.grid()->currentIndex().column(), kExpenseIdColumn);
     // Dates show day first; the bank column as words.
@@ -314,8 +327,7 @@
     // for one.
     ASSERT_TRUE(Activate(&page.box));
     Press(&page.box, "כל_ההוצאות");
-    // In the order by bank, 1, 4, 2, 3, 5, the row at index 2 happens to hold ID 2.
-    page.grid()->setCurrentIndex(page.grid()->model()->index(2, 8)); // ID 2
+    page.standOn(2);
     Press(&page.box, "מחק_הוצאות");
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_EQ(boxes.calls[0].prompt, "אשר מחיקת רשומה מס' 2");
@@ -323,6 +335,8 @@
               kMsgStyleDefault + vb::vbYesNo + vb::vbDefaultButton2 + kMsgButtonsOnly);
     // The answer was No, so the row must still be in the table, not just in the grid.
     EXPECT_EQ(Value("SELECT count(*) FROM TBhothahot WHERE ID = 2").toInt(), 1);
+    // It is still the current row too, so the second press below asks about the same one.
+    EXPECT_EQ(page.currentId(), 2);
 
     boxes.next(vb::vbYes);
     Press(&page.box, "מחק_הוצאות");
@@ -338,6 +352,62 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
+// The delete by number also reaches a row that the grid's choices leave out, and the grid keeps
+// its choices and its current row meanwhile.
+TEST_F(ExpensesPage, DeleteRowReachesARowTheGridDoesNotList) {
+    fiveRows();
+    Boxes boxes(vb::vbNo);
+    Page page;
+    Press(&page.box, "כל_ההוצאות");
+    page.check("גם_השקעות", false);
+    page.standOn(3);
+    // Row 4 is an investment, so the grid does not list it now.
+    page.view->deleteRow(4, &page.box);
+    EXPECT_EQ(boxes.prompts(), QStringList{"אשר מחיקת רשומה מס' 4"});
+    EXPECT_EQ(Value("SELECT count(*) FROM TBhothahot WHERE ID = 4").toInt(), 1);
+
+    boxes.next(vb::vbYes);
+    page.view->deleteRow(4, &page.box);
+    EXPECT_EQ(Value("SELECT count(*) FROM TBhothahot WHERE ID = 4").toInt(), 0);
+    EXPECT_EQ(page.ids(), (QList<long long>{1, 3, 5}));
+    EXPECT_EQ(page.currentId(), 3);
+
+    // A listed row other than the current one goes from the grid as well.
+    boxes.next(vb::vbYes);
+    page.view->deleteRow(5, &page.box);
+    EXPECT_EQ(page.ids(), (QList<long long>{1, 3}));
+    EXPECT_EQ(page.currentId(), 3);
+
+    // A number that no row has: nothing is asked.
+    boxes.clear();
+    page.view->deleteRow(77, &page.box);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    // The other investment was only hidden and is still stored.
+    Press(&page.box, "כל_ההוצאות");
+    EXPECT_EQ(page.ids(), (QList<long long>{1, 2, 3}));
+}
+
+// Rows stored behind the page's back come in with showStoredRows, and the row the user stood on
+// stays current wherever the sort now puts it.
+TEST_F(ExpensesPage, StoredRowsAreShownStandingOnTheSameRow) {
+    fiveRows();
+    Page page;
+    Press(&page.box, "כל_ההוצאות");
+    page.standOn(5);
+    // A new row with the bank set comes in above row 5 and moves it one place down.
+    AddRow(7, kExpense, 70, "2024-04-01", QVariant(), 1);
+    page.view->showStoredRows();
+    EXPECT_EQ(page.ids(), (QList<long long>{1, 4, 7, 2, 3, 5}));
+    EXPECT_EQ(page.currentId(), 5);
+    EXPECT_EQ(page.counter(), "שורה מס' 6 מ- 6 שורות");
+    // A change to row 5 itself moves it up among the rows with the bank set.
+    Exec("UPDATE TBhothahot SET \"בנק\" = 1 WHERE ID = 5");
+    page.view->showStoredRows();
+    EXPECT_EQ(page.ids(), (QList<long long>{1, 4, 5, 7, 2, 3}));
+    EXPECT_EQ(page.currentId(), 5);
+    EXPECT_EQ(page.counter(), "שורה מס' 3 מ- 6 שורות");
+}
+
 TEST_F(ExpensesPage, NewOpensTheFirstFreeNumberAndEditTheCurrentRow) {
     AddRow(1, kExpense, 10, "2024-01-01");
     AddRow(2, kExpense, 20, "2024-01-02");
@@ -347,7 +417,7 @@
     Page page;
     Press(&page.box, "כל_ההוצאות");
     Press(&page.box, "חדש_הוצאות(0)");
-    page.grid()->setCurrentIndex(page.grid()->model()->index(2, 8));
+    page.standOn(4);
     Press(&page.box, "חדש_הוצאות(1)");
     // All three rows have the bank clear, so they stand by ID and the row at index 1 is ID 2. The
     // item column is used to show that a double click opens the row's ID, whichever cell is hit.
